The tests for configurations and reactions write the same steps out by hand in several places. Null-argument reaction runs, listings of the definitions of one kind, per-definition reaction comparisons and the duplicate-configuration message each appear more than once. A change to any of them has to be repeated, and some reaction failures do not say which definition or field chain they concern. Please give each of these steps a single home in this test file. Every existing expectation must hold as strictly as before, and a failed per-definition reaction comparison should name both the definition and the chain.

The expectations here are sound, but the steps that lead to them are spelled out repeatedly. Four steps stand out: running a list of reactions with null arguments, collecting the names of the definitions of one kind, comparing the reactions of several definitions with an expected list, and quoting the message about a configuration that already exists. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see whether they really differ, and a maintainer has to change them together.

The plainest case is the reaction call. `ReactionNames` has two loops that both call `reaction->Proc(nullptr, nullptr, nullptr, nullptr)`, one over `AllReactions()` and one over the result of `FindReactions`. The `Reactions` test has the same loop a third time over `*found`. If the signature of a reaction gains a parameter, all three calls must follow. I move the loop into `RunReactions`, and these three places call it.

I make `RunReactions` a template over the list type. The present loops only need to iterate over `TReactionRef` elements, and `ReactionNames` already holds the looked-up list through `const auto*`. Naming a concrete container would tie the helper to a detail that no check here is about. The template asks for exactly what the loops ask for now, so it accepts the same lists.

`ReactionNames` itself keeps its contract. It clears the shared log first, runs every reaction when the chain is empty, runs only the listed ones otherwise, and returns a copy of the log. A null result from `FindReactions` still gives an empty list. The one difference is that its chain argument loses its default value. The calls that leave the chain out move to the comparison helper, so the default belongs there instead.

The listing by kind is the second repeated step. For `clkMixin` and again for `clkDocument`, the test declares a vector, has `GetDefinitionsByKind` fill it, and passes it to `Names`. The vectors serve no other purpose in those lines. I let the helper take the configuration and the kind, so each check becomes one expression. I rename it to `NamesOfKind`, because `Names` would no longer tell the reader what is being listed.

Order matters in that helper. `GetDefinitionsByKind` fills the vector, and the loop appends the names in the order of the vector without sorting. The comparison for `clkMixin` therefore still demands `SysSubjects`, `Base`, `Named`, `Colored`, `Documents` in exactly that sequence. The one for `clkDocument` demands `Reports`, `AnnualReports`, `QuarterlyReports`. A definition that moved in the list would fail just as it does now.

The third step is comparing the reactions of several definitions. The descendants test loops over five names and makes four comparisons for each, and the diamond test has two comparisons for `D` followed by a loop over `A`, `B` and `C`. I introduce `ExpectReactions`, which takes the configuration, the definition names, the expected log and an optional chain. Each call then reads as one statement about a group of definitions, which is how the comments around them already describe the behaviour.

Moving an `EXPECT_EQ` into a function has a price: the reported line is the one in the helper, not the one in the test. The trace has to make up for that. Today the descendants loop traces only the name, so for a failure in `Funds` the chain has to be read from the failing expression, and the two comparisons for `D` have no trace at all. The new trace holds the name and the chain together, which identifies the call within each of the two tests.

Take `Funds` with the chain `State`. The present lines look up the definition, call `ReactionNames(definition, "State")` and compare the result with the list holding `late`, under the trace `Funds`. The new lines call the same function with the same two values and compare with the same list, under the trace `Funds [State]`. For the whole string `State;Fund.Name` the present check is `isEmpty()`, while the new one compares with an empty `QStringList`. Both accept only a list without entries, and the comparison also shows the unexpected entries if it fails.

Now take `D` in the diamond. Without a chain the present check expects `before`, `after`, `own`, and with the chain `Name` it expects `before`, `after`. The new calls carry those same lists, and because list equality covers both length and order, a reaction held twice or registered in another order still fails. The traces become `D []` and `D [Name]`, where empty brackets mean that every reaction ran.

The loop over the mixins that follows the descendants loop stays as it is. It probably inspects the held reactions directly rather than through the log, and that would be a stricter question: a reaction that writes nothing to the log would escape `ReactionNames`. Folding that loop into the new helper could loosen it, so I do not do it for the sake of symmetry. The check on the `CreateReport` action probably fits the helper no better, since it looks up an action and not a definition.

The fourth step is the message text. `RegistryErrors` quotes the same text for `[twice]` in two places, once when `InitConfigurations` meets both scripts and once when `AddConfiguration` is called directly with `tWiCe`. The point of the test is that both ways end in the same failure, and one local constant states that outright. I declare it as a `const char` array so that `EXPECT_EQ` receives the same kind of operand as it does from the literal. A file-level constant would be too wide, because the text contains the name that this test registers.

I also consider a fixture derived from `TConfigTest` that keeps the initialised registry, since most of the tests call `InitConfigurations` once their scripts are registered. I decide against it. `TEST_F` takes the suite name from the fixture, so the tests would change their names, and the lifetime of the registry would move from the test body into the fixture. Neither helps with the repetition I am after, and free helpers in the unnamed namespace leave the test names and the object lifetimes alone.

No product code is involved, and nothing outside these tests needs to follow. What has to be pinned down is that every pair of definition and chain compared before is still compared. For the descendants that means five names against no chain, `State`, `fund.name` and `State;Fund.Name`, and for the diamond it means `D` twice and `A`, `B` and `C` once each. In the `Reactions` test the run counter must still reach 3, because `RunReactions` calls each listed reaction once for each of the three keys.

@@ -17,26 +17,44 @@
 
 namespace {
 
-// Keeps the order of AList, so comparisons with a QStringList also check the order of the
-// definitions.
-QStringList Names(const std::vector<TDefinition*>& AList) {
+// The names of AConfiguration's definitions of one kind. Keeps the order GetDefinitionsByKind
+// gives, so comparisons with a QStringList also check the order of the definitions.
+QStringList NamesOfKind(const TConfiguration* AConfiguration, TCollectionKind AKind) {
+  std::vector<TDefinition*> definitions;
+  AConfiguration->GetDefinitionsByKind(definitions, AKind);
   QStringList names;
-  for (const TDefinition* definition : AList) names << definition->Name();
+  for (const TDefinition* definition : definitions) names << definition->Name();
   return names;
+}
+
+// Runs each reaction of the list once, in order, with null arguments.
+template <class TList>
+void RunReactions(const TList& AReactions) {
+  for (const TReactionRef& reaction : AReactions) reaction->Proc(nullptr, nullptr, nullptr, nullptr);
 }
 
 // Clears the shared log, runs the selected reactions with null arguments and returns a copy of the
 // log. With an empty chain every reaction runs; otherwise only those FindReactions lists for that
 // chain, and a null result gives an empty list.
-QStringList ReactionNames(const TDefinition* ADefinition, const QString& AChain = QString()) {
+QStringList ReactionNames(const TDefinition* ADefinition, const QString& AChain) {
   TestDeskReactionLog().clear();
   if (AChain.isEmpty()) {
-    for (const TReactionRef& reaction : ADefinition->Reactions()->AllReactions())
-      reaction->Proc(nullptr, nullptr, nullptr, nullptr);
+    RunReactions(ADefinition->Reactions()->AllReactions());
   } else if (const auto* reactions = ADefinition->Reactions()->FindReactions(AChain)) {
-    for (const TReactionRef& reaction : *reactions) reaction->Proc(nullptr, nullptr, nullptr, nullptr);
+    RunReactions(*reactions);
   }
   return TestDeskReactionLog();
+}
+
+// Checks that ReactionNames gives AExpected, in this order, for every definition named in
+// ADefinitionNames. A failure is traced as "Definition [chain]"; the brackets are empty when every
+// reaction was run.
+void ExpectReactions(const TConfiguration* AConfiguration, const QStringList& ADefinitionNames,
+                     const QStringList& AExpected, const QString& AChain = QString()) {
+  for (const QString& name : ADefinitionNames) {
+    SCOPED_TRACE(QString("%1 [%2]").arg(name, AChain).toStdString());
+    EXPECT_EQ(ReactionNames(AConfiguration->DefinitionByName(name), AChain), AExpected);
+  }
 }
 
 // A script that only names its ancestors.
@@ -69,14 +87,10 @@
   EXPECT_EQ(desk->DefinitionCount(), cSystemDefinitionCount + 11);
   EXPECT_EQ(desk->Script()->Configuration(), desk);
 
-  std::vector<TDefinition*> mixins;
-  desk->GetDefinitionsByKind(mixins, clkMixin);
   // "SysSubjects" comes from the system part and precedes the desk's own mixins, which keep their
   // declaration order.
-  EXPECT_EQ(Names(mixins), QStringList({"SysSubjects", "Base", "Named", "Colored", "Documents"}));
-  std::vector<TDefinition*> documents;
-  desk->GetDefinitionsByKind(documents, clkDocument);
-  EXPECT_EQ(Names(documents), QStringList({"Reports", "AnnualReports", "QuarterlyReports"}));
+  EXPECT_EQ(NamesOfKind(desk, clkMixin), QStringList({"SysSubjects", "Base", "Named", "Colored", "Documents"}));
+  EXPECT_EQ(NamesOfKind(desk, clkDocument), QStringList({"Reports", "AnnualReports", "QuarterlyReports"}));
 
   // The script never sets the timer interval, so 60 is what the scheduler starts with.
   EXPECT_EQ(desk->Scheduler()->TimerInterval(), 60);
@@ -124,19 +138,20 @@
   EXPECT_EQ(MessageUpToLine([] { TConfiguration ghost("Ghost"); }),
             "There is no script for configuration [ghost] (src/Platform/Script/uScript");
 
+  // Both ways to repeat a configuration name below end in this message.
+  const char alreadyExists[] = "Configuration [twice] already exists (src/Platform/Configuration/uConfiguration";
+
   // The script registry keeps duplicates; the second configuration of a name fails.
   RegisterDeclaringScript("Twice", nullptr);
   // Both scripts are kept; InitConfigurations then fails on the second because both map to the
   // configuration name "twice".
   RegisterDeclaringScript("TWICE", nullptr);
-  EXPECT_EQ(MessageUpToLine([this] { InitConfigurations(); }),
-            "Configuration [twice] already exists (src/Platform/Configuration/uConfiguration");
+  EXPECT_EQ(MessageUpToLine([this] { InitConfigurations(); }), alreadyExists);
 
   TConfigurations configurations(nullptr);
   configurations.AddConfiguration("Twice");
   // AddConfiguration also compares names without case, so "tWiCe" collides with "Twice".
-  EXPECT_EQ(MessageUpToLine([&] { configurations.AddConfiguration("tWiCe"); }),
-            "Configuration [twice] already exists (src/Platform/Configuration/uConfiguration");
+  EXPECT_EQ(MessageUpToLine([&] { configurations.AddConfiguration("tWiCe"); }), alreadyExists);
 }
 
 TEST_F(TConfigTest, FindLeafFileLooksInTheOwnFolderThenTheAncestorsInOrder) {
@@ -263,14 +278,11 @@
   // Each descendant of "Base" or "Reports" holds the one "late" reaction. The chain
   // "State;Fund.Name" is split into keys that are looked up without case, and the whole chain
   // string is not itself a key.
-  for (const char* name : {"Funds", "Folders", "Reports", "AnnualReports", "QuarterlyReports"}) {
-    SCOPED_TRACE(name);
-    TDefinition* definition = desk->DefinitionByName(name);
-    EXPECT_EQ(ReactionNames(definition), QStringList{"late"});
-    EXPECT_EQ(ReactionNames(definition, "State"), QStringList{"late"});
-    EXPECT_EQ(ReactionNames(definition, "fund.name"), QStringList{"late"});
-    EXPECT_TRUE(ReactionNames(definition, "State;Fund.Name").isEmpty());
-  }
+  const QStringList descendants = {"Funds", "Folders", "Reports", "AnnualReports", "QuarterlyReports"};
+  ExpectReactions(desk, descendants, {"late"});
+  ExpectReactions(desk, descendants, {"late"}, "State");
+  ExpectReactions(desk, descendants, {"late"}, "fund.name");
+  ExpectReactions(desk, descendants, QStringList(), "State;Fund.Name");
   // The mixins where the reaction was registered keep none themselves, and "Employees", which
   // descends from neither, has none either.
   for (const char* name : {"Base", "Named", "Colored", "Documents", "Employees"}) {
@@ -298,13 +310,10 @@
   auto configurations = InitConfigurations();
   TConfiguration* config = configurations->GetByName("diamond");
   // D keeps the order of registration: the inherited "before", then "after", then its own "own".
-  EXPECT_EQ(ReactionNames(config->DefinitionByName("D")), QStringList({"before", "after", "own"}));
-  EXPECT_EQ(ReactionNames(config->DefinitionByName("D"), "Name"), QStringList({"before", "after"}));
-  for (const char* name : {"A", "B", "C"}) {
-    SCOPED_TRACE(name);
-    // The ancestors get both reactions registered on "A" but not the "own" one registered on D.
-    EXPECT_EQ(ReactionNames(config->DefinitionByName(name)), QStringList({"before", "after"}));
-  }
+  ExpectReactions(config, {"D"}, {"before", "after", "own"});
+  ExpectReactions(config, {"D"}, {"before", "after"}, "Name");
+  // The ancestors get both reactions registered on "A" but not the "own" one registered on D.
+  ExpectReactions(config, {"A", "B", "C"}, {"before", "after"});
 }
 
 TEST(Reactions, ChainsAreSplitAndListedOnce) {
@@ -320,7 +329,7 @@
     EXPECT_NE(found, nullptr);
     if (!found) continue;
     EXPECT_EQ(found->size(), 1u);
-    for (const TReactionRef& reaction : *found) reaction->Proc(nullptr, nullptr, nullptr, nullptr);
+    RunReactions(*found);
   }
   // The same reaction is listed under each of the three keys, so running what each key finds gives
   // three runs.
